With Skin Only on, the model shows just the inside and outside skin of the wall, plus a rim on the lower end of tier 0 and on the upper end of the last tier. When a tier in the stack has no ring of its own, for instance because it is not solved, it leaves a gap, and the tiers next to that gap show an open slot between their two skins. In Skin Only, a tier's end that faces a tier without a ring should be closed with a rim too, so the wall looks solid there. Fully solved assemblies should look as they do today.

In Skin Only, `PlanRing` gives each tile its inside and outside face and then decides about rims purely by position. The lower end gets a face when `i == 0`, and the upper end gets one when `i == assembly.TierCount() - 1`. Every other end stays open, on the assumption that another ring stands against it and hides the slot.

That assumption fails as soon as a tier has no ring. `BuildModel` places a ring only when `tier.Solved` is set, but it adds `tier.Height` to `z` either way. An unsolved tier of height 10 therefore leaves an empty band 10 inches high, and the tiers above and below it face open air. Nothing closes their ends, so the space between the two skins can be seen into.

Take three tiers of equal height 10, none wider at the top, with the middle one unsolved. Today a tile of tier 0 gets three faces: inside, outside and `FaceFoot`. A tile of tier 2 also gets three: inside, outside and `FaceHead`. The upper end of tier 0 at height 10 and the lower end of tier 2 at height 20 are open. With the new rule both tiles get four faces, because each tier has a free end on both sides.

The same happens at the bottom of a stack. With two tiers and tier 0 unsolved, tier 1 is the lowest ring in the picture, yet today it gets only its upper rim because its index is not 0. Under the new rule its lower end is free as well, since the tier below it has no ring.

The question to ask is therefore whether a ring stands against the end, and not whether the tier is first or last. The two position tests then become special cases. `TierAt` gives no tier for an index outside the assembly, and no tier means no ring, so the lower end of tier 0 and the upper end of the last tier are free without separate tests.

What counts as a ring has to match what the build really places. `PlanRing` refuses a tier whose `TileCount` is below 1 or whose `TileHeight` is not above 0, and the loops that place rings also require `Solved`. I put the first pair of conditions into `HasTile` and add `Solved` in `HasRing`. `PlanRing` keeps using only `HasTile`, because it does not look at `Solved` today and should not start refusing tiers it accepts now.

I then use `HasRing` in the placing loop of `BuildModel`, in `ForEachTierAsBuiltWhile` and in the count that reserves room in `TileModel`. This does not change which rings are placed, since `PlanRing` already turns down the tiers that `HasRing` additionally excludes. The count can only become smaller for a solved tier without a slant length, which contributes no tiles anyway. The gain is that the rule for rims and the rule for rings share one definition and cannot drift apart.

Turned-over tiles need care. A tier wider at the top is built from its top end and flipped when it is placed, so its `FaceHead` ends up at the bottom. The present code handles this with two mirrored conditional expressions. I name the ends `Lower` and `Upper` as they stand in the assembly and let `AddRim` translate: the foot closes the lower end unless the tier is wider at the top, and the upper end takes whichever face is left. For a wider tier 1 above an unsolved tier 0, that gives `FaceHead` for the new lower rim and keeps `FaceFoot` for the upper one.

The order of the faces matters for anything that compares models exactly. The lower end comes before the upper one, as it does now, so a single-tier assembly still gets inside, outside, lower rim and upper rim. In a fully solved stack of three, the tiles have three, two and three faces before and after, with the same faces in the same order. When Skin Only is off, the four edge faces are added in their present order of right, left, foot and head.

A tier without a ring may also have no height, in which case the rings on either side of it really do touch. I considered looking past such tiers for the next real ring, and decided against it. `UpdateModel` rebuilds a changed tier together with its neighbours and promises the same result as `BuildModel` to the last bit. If a rim depended on a tier two places away, solving that tier could leave a stale rim on a ring that was not rebuilt. Looking only at the direct neighbour keeps the dependency within what an update covers, and the price is a rim that lies hidden between two touching rings.

I also considered closing ends where two solved rings meet at different diameters, because part of a rim can show at such a step. That would change the faces of assemblies that are complete and solved, and it needs a rule for how much of a mismatch counts. It is a different request from closing the ends around a missing ring, so I leave those joints as they are.

The position of the vertices does not change. Rims are extra faces on corners the tile already has, so sizes, the rotation to the tier's slope and the placement around the axis stay as they are. The flat and tilted pattern tiles are made before this step and carry their own full set of edge faces, so measurements and patterns read from them are not affected.

The choice of faces moves out of `PlanRing` into `AddRingFaces`, next to the rule for free ends. `PlanRing` is already long, and the comment that Skin Only draws just the assembly's two end rims would no longer be true where it stands. `IsFreeEnd` instead carries the remark about direct neighbours, since that is the restriction someone might be tempted to relax later.

A test should build three tiers with Skin Only on and the middle one unsolved, and check that the tiles of tiers 0 and 2 have four faces each. It should repeat this with a tier wider at the top and check that the new face lies at the end towards the gap, because a swapped foot and head would still give the right count. A fully solved stack should keep its face counts of three, two and three. Finally, solving the middle tier and calling `UpdateModel` should give the same faces as a fresh `BuildModel`, which confirms that both neighbours lose the rims they no longer need.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Whether a tile can be made from a tier's values: it has a count the model builds and a slant
+// length.
+bool HasTile(const Tier& tier) {
+    return TileCount(tier) >= 1 && tier.TileHeight > 0.0;
+}
+
+// Whether the built model holds a ring for the tier: it is solved and a tile can be made from it.
+// No tier at all (the neighbour past either end of the assembly) has no ring.
+bool HasRing(const Tier* tier) {
+    return tier != nullptr && tier->Solved != 0 && HasTile(*tier);
+}
 
 // The faces of a tile, as vertex indexes whose order makes every normal point into the solid.
 constexpr int FaceInside[4] = {3, 2, 1, 0};
@@ -33,6 +45,41 @@
 
 void AddFace(C3DObject& object, COLORREF color, const int (&face)[4]) {
     object.AddQuad(color, face[0], face[1], face[2], face[3]);
+}
+
+// The two ends of a tier as it stands in the assembly, whichever way its tiles were built.
+enum class TierEnd { Lower, Upper };
+
+// Whether no ring stands against that end of tier i: it is an end of the assembly, or the tier
+// next to it has no ring. Only the direct neighbour counts, even one of no height: an update
+// rebuilds a changed tier and its direct neighbours, so no rim may depend on a tier farther off.
+bool IsFreeEnd(const Assembly& assembly, int i, TierEnd end) {
+    const int neighbour = end == TierEnd::Lower ? i - 1 : i + 1;
+    return !HasRing(assembly.TierAt(neighbour));
+}
+
+// Closes the tile at that end of its tier. A tile of a tier wider at the top is turned over when
+// it is placed, so that its head is at the lower end.
+void AddRim(C3DObject& tile, COLORREF color, TierEnd end, bool wider) {
+    const bool foot = (end == TierEnd::Lower) != wider;
+    AddFace(tile, color, foot ? FaceFoot : FaceHead);
+}
+
+// The faces a placed tile of tier i has besides its inside and outside: all four edges, or with
+// Skin Only just the rims at the tier's free ends, where the space between the skins would show.
+void AddRingFaces(C3DObject& tile, COLORREF color, const C3DModel& settings,
+                  const Assembly& assembly, int i, bool wider) {
+    if (!settings.SkinOnly) {
+        AddFace(tile, color, FaceRight);
+        AddFace(tile, color, FaceLeft);
+        AddFace(tile, color, FaceFoot);
+        AddFace(tile, color, FaceHead);
+        return;
+    }
+    for (const TierEnd end : {TierEnd::Lower, TierEnd::Upper}) {
+        if (IsFreeEnd(assembly, i, end))
+            AddRim(tile, color, end, wider);
+    }
 }
 
 // asin of a tier's rise over its slant length; a ratio that rounding pushed past 1 is 1.
@@ -157,9 +204,9 @@
     const Tier* tier = assembly.TierAt(i);
     if (tier == nullptr)
         return false;
+    if (!HasTile(*tier))
+        return false;
     const int n = TileCount(*tier);
-    if (n < 1 || !(tier->TileHeight > 0.0))
-        return false;
     const double height = tier->Height;
     const double t = tier->Thickness;
     const double h = tier->TileHeight;
@@ -210,18 +257,7 @@
         *flatTile = std::move(flat);
     }
 
-    if (!settings.SkinOnly) {
-        AddFace(tile, color, FaceRight);
-        AddFace(tile, color, FaceLeft);
-        AddFace(tile, color, FaceFoot);
-        AddFace(tile, color, FaceHead);
-    } else {
-        // Only the inner and outer skin and the assembly's two end rims.
-        if (i == 0)
-            AddFace(tile, color, wider ? FaceHead : FaceFoot);
-        if (i == assembly.TierCount() - 1)
-            AddFace(tile, color, wider ? FaceFoot : FaceHead);
-    }
+    AddRingFaces(tile, color, settings, assembly, i, wider);
     tile.RotateRadians(0.0, 0.0, tilt);
 
     // Tile 0's foot is centred on the negative Y axis at the apothem, its corners on the circle
@@ -353,7 +389,7 @@
         // The objects of the tier before are kept as spares, so each ring reuses their memory.
         model->TileModel.ClearKeepingObjects();
         model->PatternModel.Clear();
-        if (tier.Solved)
+        if (HasRing(&tier))
             PlaceTierAsBuilt(*model, assembly, i, z);
         if (!visit(*model, i))
             return;
@@ -382,15 +418,15 @@
     model.PatternIndexOfTier.assign(static_cast<size_t>(assembly.TierCount()), -1);
     long long tiles = 0;
     for (const Tier& tier : assembly.Tiers) {
-        if (tier.Solved && tier.NumTiles >= 1.0 && tier.NumTiles <= MaxTilesPerTier)
-            tiles += static_cast<long long>(tier.NumTiles);
+        if (HasRing(&tier))
+            tiles += TileCount(tier);
     }
     model.TileModel.Reserve(tiles < 100000000 ? static_cast<int>(tiles) : 100000000);
 
     double z = 0.0;
     for (int i = 0; i < assembly.TierCount(); ++i) {
         const Tier& tier = *assembly.TierAt(i);
-        if (tier.Solved)
+        if (HasRing(&tier))
             PlaceTierAsBuilt(model, assembly, i, z);
         z += tier.Height;
     }
